An entry whose value stands on a later line than its key is always reported with `plain` false, even when neither text contains a quote or a backslash. Users of the spans therefore have to treat such entries as unsure. Please report `plain` as true for these entries when both texts are free of quotes and backslashes. The entries found and their positions must stay the same.

`EntrySpan::plain` says that key and value hold neither a quote nor a backslash, and false also covers the unsure case. In the branch of `matchEntry` for a value that opens on a later line, the code finds the end of the value's line with `lineEnd(open + 1)`, asks `closingQuote` for the closing quote and returns through `finishMatch`. Nothing there sets `match.plain`, so it presumably keeps its default of false. The result is safe but needlessly vague, and whoever uses the flag probably has to inspect the texts again.

The comment on `nextTerminatorCounting` describes the rule for an entry on one line: three quotes after the key's opening one, and no backslash. That count cannot be reused here, because the quotes are spread over two lines. The key's line should hold one quote after the opening one, namely the key end at `last`. The value's line should likewise hold one quote after `open`, namely `close`. `quotes` and `backslash` should already describe the key's line, so only the value's line still needs counting.

I could search the key and value for the two characters after the match, but that would read the same units again. `nextTerminatorCounting` returns the same position as `nextTerminator` and counts on the way, so it can take the place of the `lineEnd` call. The line is still scanned once, with slightly more work per step. `lineEnd` loses this call, which is probably its only one, so I drop the helper; the compiler will confirm that. The comment on `nextTerminatorCounting` has to describe both layouts, since it currently explains only the entry on one line.

Take a key line `"k" =` followed by the line `"v";`. Today the entry is found with `plain` false. With the new lines, `quotes` is 1, `valueQuotes` is 1 and there is no backslash, so `plain` is true. If the second line is `"say \"hi\"";` instead, `valueQuotes` is 3 and `valueBackslash` is true, so `plain` stays false. A key line `"a" = "b" =` followed by `"c";` must stay false as well: the key is then `a" = "b`, and `quotes` is 3. This is why the key's line is compared with 1 here and not with 3.

I set `match.plain` only inside the `close > open` check, so a failed attempt in this branch leaves the match untouched for whatever is tried next. The arguments to `finishMatch` do not change, so keys, values and positions stay as they are. A test should pin the three inputs above, a value followed by its semicolon on yet another line, and an equals sign standing on the value's line. It is also worth asserting over varied texts that `plain` is true exactly when neither text contains a quote or a backslash. For entries on one line I expect that to hold already, but the test has to confirm it.

@@ -137,8 +137,12 @@
 }
 
 // nextTerminator() that also counts the quotes before the terminator and
-// tells whether a backslash stands among them: a key line with three quotes
-// after the key's opening one and no backslash holds nothing that escapes.
+// tells whether a backslash stands among them. This shows whether an entry is
+// plain, that is, whether its key and value hold nothing that escapes. There
+// must be no backslash, and no quotes but the entry's own:
+// - with key and value on one line, three after the key's opening quote;
+// - with the value on a later line, one after the key's opening quote on the
+//   key's line, and one after the value's opening quote on the value's line.
 qsizetype nextTerminatorCounting(const char16_t *text, qsizetype i, qsizetype n, int &quotes, bool &backslash)
 {
     quotes = 0;
@@ -240,8 +244,6 @@
         return i;
     }
 
-    qsizetype lineEnd(qsizetype i) const { return nextTerminator(m_text.utf16(), i, m_n); }
-
     // The last position before i, and after 'floor', that holds no space;
     // 'floor' when there is none. Used within one line.
     qsizetype skipSpacesBack(qsizetype i, qsizetype floor) const
@@ -332,9 +334,17 @@
         if (!equals)
             open = open < m_n && at(open) == u'=' ? skipWhiteSpace(open + 1) : m_n;
         if (open < m_n && at(open) == u'"') {
-            const qsizetype close = closingQuote(open, lineEnd(open + 1));
-            if (close > open)
+            int valueQuotes = 0;
+            bool valueBackslash = false;
+            const qsizetype valueLineEnd =
+                nextTerminatorCounting(text, open + 1, m_n, valueQuotes, valueBackslash);
+            const qsizetype close = closingQuote(open, valueLineEnd);
+            if (close > open) {
+                // The key's line counts the quote at 'last', the value's line
+                // the one at 'close'; any further quote is part of a text.
+                match.plain = quotes == 1 && !backslash && valueQuotes == 1 && !valueBackslash;
                 return finishMatch(last, open, close, match);
+            }
         }
     }
 
